The two platform tests restore shared state by hand in their last lines. If such a test stops early, for example on an exception, Screen keeps the test's size, and the focus subscription outlives the vector it captures, so later tests in the same process start dirty. Both tests should share one clean-up that runs however they end, and it may reset Application in both. The existing checks stay unchanged.

Both platform tests end with hand-written clean-up. The offscreen context test calls Screen::ResetForTests() after its last EXPECT_NE. The window event test calls Unsubscribe, Application::ResetForTests() and Screen::ResetForTests() after its last EXPECT_TRUE. These statements only run when control reaches the end of the body. The Platform constructor throws when construction fails, so an exception from Platform again(...) in the first test skips the reset. An exception from platform.PollEvents() in the second test skips all three calls. The state is process-wide, so the damage shows up in whichever test runs next.

The second test has the worse case, because its focus handler captures the local vector focus by reference. If the body is left early, Application::FocusChanged() still holds that handler after the vector is gone, and the next NotifyFocus writes through a dangling reference. The comment above Unsubscribe already states that the subscription has to go before the vector does, but the code only guarantees this on the normal path.

I want a small RAII type, StateReset, whose destructor calls both ResetForTests functions, with one instance per test. A gtest fixture would also work, but it needs a class named after the suite. The suite is called Platform, which would hide Engine::Platform inside the test file, and renaming the suite changes the test names that a filter may use. The type deletes its copy operations, as a copy would run the reset twice. Having one type for both tests means the first test now resets Application as well. The second test already does that in the same process, so it should be harmless for the others.

Declaration order does the real work. In each test the reset is declared before the Platform, so the platform is destroyed first and the defaults are restored last. Today the reset happens while the platform is still alive. I do not expect the Platform destructor to depend on Screen, but that is still to be checked. In the second test, focus has to be declared before the reset, so that the handlers are dropped while the vector still exists. Application::ResetForTests() drops every event handler, which makes the token and the explicit Unsubscribe redundant.

Take the second test with its 64 by 64 platform, and suppose the last PollEvents() throws. With the present lines Screen stays at 64 by 64 and the focus handler stays subscribed with a dead reference. With the reset object, unwinding destroys the platform, drops the handler, puts Screen back to 1080 by 1920 and only then destroys focus. When nothing fails, the first test still goes from 20 by 20 back to 1080 by 1920, just after again is destroyed instead of before. No new test is needed for this, as the existing expectations stay as they are and already cover the behaviour under test.

@@ -15,7 +15,21 @@
 namespace Engine {
 namespace {
 
+// Puts the process-wide state that a platform test changes back to its defaults, also when an ASSERT
+// or an exception ends the test early. Declare it before the platform, so that it runs once the
+// platform is gone.
+struct StateReset {
+    StateReset() = default;
+    ~StateReset() {
+        Application::ResetForTests();
+        Screen::ResetForTests();
+    }
+    StateReset(const StateReset&) = delete;
+    StateReset& operator=(const StateReset&) = delete;
+};
+
 TEST(Platform, OffscreenContextReportsItsSizeAndIsOneAtATime) {
+    StateReset reset;
     // Declared outside the inner scope so that the old number can still be compared once its
     // context is gone.
     std::uint64_t first = 0;
@@ -39,14 +53,16 @@
     // once would throw.
     Platform again(PlatformOptions{PlatformMode::Offscreen, 20, 20});
     EXPECT_NE(Platform::ContextGeneration(), first) << "objects of the old context must not be deleted in this one";
-    Screen::ResetForTests();
 }
 
 TEST(Platform, WindowEventsBecomeFocusAndQuitNotices) {
+    // The subscription below captures this vector by reference, while the event source outlives the
+    // test. Declared before the reset, the vector is still there when the reset drops the handler.
+    std::vector<bool> focus;
+    StateReset reset;
     // Created before any push, as it has to set up SDL before events can be queued and polled.
     Platform platform(PlatformOptions{PlatformMode::Offscreen, 64, 64});
-    std::vector<bool> focus;
-    auto token = Application::FocusChanged().Subscribe([&](bool focused) { focus.push_back(focused); });
+    Application::FocusChanged().Subscribe([&](bool focused) { focus.push_back(focused); });
     // An ASSERT inside a lambda leaves only the lambda, not the test. SDL_PushEvent returns a
     // negative number on failure, and 0 when a filter dropped the event.
     auto push = [&](Uint8 windowEvent) {
@@ -72,11 +88,6 @@
     // Polling without a handler must still turn the close event into a quit request.
     platform.PollEvents();
     EXPECT_TRUE(Application::IsQuitRequested());
-    // The subscription captures a local vector by reference, while the event source outlives this
-    // test, so it has to be removed before the vector goes.
-    Application::FocusChanged().Unsubscribe(token);
-    Application::ResetForTests();
-    Screen::ResetForTests();
 }
 
 TEST(Platform, PacerKeepsAGridOfDeadlinesAndRestartsItWhenFarBehind) {
